After a state slot is saved or loaded, and after a frame is run, the same success result is tested several times in separate conditions. That hides which steps belong to which outcome. Group the steps by outcome, keeping their order and behaviour, so later changes are safer.

Once `Slots::save` or `Slots::load` has returned, the slot code asks about `out.ok` three times. A successful load is handled in two halves: one condition moves `before` into `s.undo_state`, and another with the same test calls `machine_loaded(s)`. The step for a successful save, `MovieSession::slot_saved`, sits between them. The code after `Machine::run_frame()` has a milder form of the same problem: it tests `frame_done && s.movies` and then `frame_done` again, although the movie bookkeeping is just the first part of finishing a frame.

I want each outcome to have one block. For slots, a successful save notifies the movie session if there is one, and a successful load stores the undo point and then calls `machine_loaded`. For frames, a single `frame_done` block starts with the optional movie work and goes on to `Rewind::push()`. I considered splitting saving and loading completely, including the capture and the `Slots` calls, but that would rewrite code that already reads well. The repetition is only in what happens afterwards.

Order is the main thing to preserve. `s.undo_state` must still be assigned before `machine_loaded` runs, and the movie must still record the frame and refresh the title before the rewind push. The check on `s.movies` has to stay nested inside the save branch. If it were part of that branch's condition, a successful save without movies would fall into the load branch and overwrite the undo point with an empty `before`.

With `saving` false and `out.ok` true, the present code passes two matching conditions around a failing one, while the new code enters the load branch once; both store `before` and then call `machine_loaded`. With `saving` true, `out.ok` true and `s.movies` null, neither version does anything before `show_message`. Tests should pin down that last case with an existing undo point, plus a failed load that leaves `s.undo_state` alone. For frames, `step_frame` with and without a movie session should still advance `s.frames_run` by one per finished frame.

@@ -164,11 +164,11 @@
         Machine::capture_state(before);
     Slots::Outcome out =
         saving ? Slots::save(s.session.cartridge_path, slot) : Slots::load(s.session.cartridge_path, slot);
-    if (out.ok && !saving)
+    if (out.ok && saving) {
+        if (s.movies)
+            MovieSession::slot_saved(*s.movies);
+    } else if (out.ok) {
         s.undo_state = std::move(before);
-    if (out.ok && saving && s.movies)
-        MovieSession::slot_saved(*s.movies);
-    if (out.ok && !saving) {
         machine_loaded(s);
     }
     show_message(s, out.title, !out.ok);
@@ -565,11 +565,11 @@
         Machine::set_pad(pad);
         frame_done = Machine::run_frame();
         s.mid_frame = !frame_done;
-        if (frame_done && s.movies) {
-            MovieSession::frame_done(*s.movies, pad);
-            update_title(s); // the frame count
-        }
         if (frame_done) {
+            if (s.movies) {
+                MovieSession::frame_done(*s.movies, pad);
+                update_title(s); // the frame count
+            }
             Rewind::push();
             s.frames_run++;
             if (s.session.frame_image)
